On Windows, `FileHasher` drops the `reading` argument and always reads and hashes on the calling thread. Hashing a large file there costs the read time plus the hash time, even when the caller asks for `Reading::ahead`. We want large files on Windows to be read on a second thread while earlier blocks are hashed, both for a single file and for a file in a `Run`. Hashers asked for `Reading::inline_` must stay on one thread. Digests and the `beforeBlock` calls for readable files must stay the same, and hashing must still work if no thread can be started.

The constructor has two endings. Under `_WIN32` it sets `reading_` to `Reading::inline_` and discards the argument with `(void)reading`, while elsewhere it stores what the caller passed. In `sha256`, the branch that hands a big file to a `Run` is compiled out on Windows as well. So a Windows caller who asks for `Reading::ahead`, which is also the default, gets a plain loop that reads one block into `block_`, hashes it, and only then reads the next one.

That loop makes the two costs add up. While `hashBlock` works, nobody fetches the next block, and while `file->read` waits for the disk, the processor hashes nothing. The effect is small for a small file, but for a file of many megabytes every wait is added to the total. The other platforms avoid this through `ReadAhead`, whose interface keeps a raw file descriptor and whose thread opens the files itself.

Porting `ReadAhead` to Windows would be the symmetrical answer, but its state is built around that descriptor, so it would mean reworking another class. `InputFile` already opens and reads files on Windows, and the inline loop already relies on it. I therefore want a small reader, local to this code, that takes an open `InputFile` and keeps one piece ahead of the hashing. It does not open the file a second time.

The reader holds two halves of a buffer. A second thread fills one half through `std::async`, while `next` hands out the other half block by block. When the current half is used up, `next` waits for the future, swaps the two pointers and starts the next filling. I take the size from `kReadAheadBlocks`, so each half is 16 blocks, which is 1 MiB at 64 KiB per block. Starting a task for each single block would be simpler, but then the cost of starting it would weigh against only 64 KiB of hashing. The buffer starts on a `kPage` boundary through `std::align`, just as the constructor does for `block_`.

The next question is when to switch. The branch for the other platforms compares `file->size()` with `kReadAheadFrom`, but `InputFile` documents that its size can be 0 where the system does not tell it cheaply, and Windows is probably such a case. A test on the size could then silently never fire. I count the bytes hashed instead and start the reader once the count reaches `kReadAheadFrom`, which is 4 MiB. The first 4 MiB are still read inline, and in return the decision does not depend on a size that may be missing. It also means that a small file never pays for the extra buffer or the thread.

Take a 10 MiB file with 64 KiB blocks on Windows. Today the loop does 160 rounds of read and hash on one thread, then one more read that returns 0. With the new code the first 64 blocks go the same way, and the remaining 6 MiB arrive as six full halves from the second thread, followed by a half of 0 bytes that marks the end. A 1 MiB file has 16 blocks, never reaches the threshold, and is read exactly as it is now.

`beforeBlock` has to keep its rhythm, because callers may use it for progress or to stop. It still runs on the calling thread at the top of every round, including the one that finds the end. Each half is a whole number of blocks and `next` returns at most one block, so the 10 MiB file gives 161 calls before and after. A file of exactly 4 MiB gives 65 calls in both cases; the reader is started after the last full block and its first filling simply returns 0.

The end of the file needs care inside the reader. `fill` keeps reading until its half is full or `read` returns 0, so a half that comes back short can only mean the end. In that case `next` sets `ended_` and starts no further filling, and once the remaining blocks are handed out it returns an empty block. If the file ends exactly on a half boundary, the last half is full, one more filling is started, and that one returns 0.

Errors and early exits matter more now that a second thread is involved. If `read` throws on that thread, the future stores the exception and `get` rethrows it in `next`, so the caller still sees the `std::system_error`. It can surface before the good blocks of the same half are hashed, but the call fails either way and no digest is returned. If `beforeBlock` throws, `rest` is destroyed before `file`, because it is declared after it. Inside the reader `filling_` is the last member, and the destructor of a future from `std::async` waits for its task. The thread is therefore finished before the buffer is freed and the file is closed.

Starting a thread can fail, and hashing on Windows has needed none until now, so that must not become a new way for a readable file to fail. When `std::async` with `std::launch::async` throws `std::system_error`, I fall back to `std::launch::deferred`. The filling then runs inside `get` on the calling thread, which is no better than today, but it is still correct.

To respect an explicit `Reading::inline_`, the constructor must store the argument on every platform. That has a consequence in `Run`: its members test `reading_ == Reading::ahead` and then use `readAhead_`, which would be a null pointer on Windows. I introduce one constant, `kHasReadAhead`, and let the `Run` constructor start the ring only where it is true. The destructor, `allow`, `skip` and `Run::sha256` can then ask whether `readAhead_` exists. On Windows `Run::sha256` falls through to `hasher_.sha256`, so large files in a run gain the second thread too, though nothing is read before its turn.

Using a constant rather than more `#ifdef` sections has a practical benefit: the new reader is compiled on every platform, so a mistake in it breaks the build everywhere and not only on Windows. The condition `!kHasReadAhead` keeps it from running where the ring does the job. The price of the local reader is a fresh buffer of 32 blocks for each large file. I accept that because it only occurs after 4 MiB have already been hashed, and keeping the buffer between files would need a new member in the class.

A test should compare the digests from `Reading::ahead` and `Reading::inline_` for sizes around the edges: just below 4 MiB, exactly 4 MiB, 5 MiB so that the end falls on a half boundary, and 5 MiB plus one byte. It should also count the `beforeBlock` calls in both modes, and throw from `beforeBlock` after the threshold and then hash another file with the same hasher. These checks hold on every platform, but only a Windows run exercises the new reader.

@@ -4,9 +4,11 @@
 #include "logic/library/read_ahead.h"
 #include "logic/library/sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -19,18 +21,86 @@
 // 32 blocks of 64 KiB: the thread refills half a ring at a time, the whole ring stays in the
 // shared cache, and a small file takes two blocks (its data and its end).
 constexpr std::size_t kReadAheadBlocks = 32;
+// ReadAhead reads through POSIX descriptors; on Windows RestReader takes its place for large files.
+#ifdef _WIN32
+constexpr bool kHasReadAhead = false;
+#else
+constexpr bool kHasReadAhead = true;
+#endif
+
+// The rest of an open file, read half a ring at a time: a second thread fills one half while the
+// blocks of the other are hashed. Nobody else may use the file until the reader is gone.
+class RestReader {
+public:
+  RestReader(InputFile& file, std::size_t blockSize)
+      : file_(file),
+        blockSize_(blockSize),
+        halfSize_(blockSize * (kReadAheadBlocks / 2)),
+        storage_(2 * halfSize_ + kPage) {
+    void* start = storage_.data();
+    std::size_t space = storage_.size();
+    current_ = static_cast<unsigned char*>(std::align(kPage, 2 * halfSize_, start, space));
+    next_ = current_ + halfSize_;
+    startFilling();
+  }
+
+  // The next block, valid until the next call; size 0 at the end. Throws what the reading threw.
+  ReadAhead::Block next() {
+    if (given_ == filled_ && !ended_) {
+      filled_ = filling_.get();
+      given_ = 0;
+      std::swap(current_, next_);
+      ended_ = filled_ < halfSize_;
+      if (!ended_) {
+        startFilling();
+      }
+    }
+    ReadAhead::Block block{current_ + given_, std::min(blockSize_, filled_ - given_)};
+    given_ += block.size;
+    return block;
+  }
+
+private:
+  void startFilling() {
+    try {
+      filling_ = std::async(std::launch::async, [this] { return fill(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the half is read when it is asked for.
+      filling_ = std::async(std::launch::deferred, [this] { return fill(); });
+    }
+  }
+
+  // Less than a half only at the end of the file.
+  std::size_t fill() {
+    std::size_t size = 0;
+    while (size < halfSize_) {
+      std::size_t got = file_.read(next_ + size, halfSize_ - size);
+      if (got == 0) {
+        break;
+      }
+      size += got;
+    }
+    return size;
+  }
+
+  InputFile& file_;
+  const std::size_t blockSize_;
+  const std::size_t halfSize_;
+  std::vector<unsigned char> storage_;
+  unsigned char* current_ = nullptr;  // the half handed out
+  unsigned char* next_ = nullptr;     // the half being filled
+  std::size_t filled_ = 0;
+  std::size_t given_ = 0;
+  bool ended_ = false;
+  std::future<std::size_t> filling_;  // last, so that it goes first and waits for the thread
+};
 }  // namespace
 
 FileHasher::FileHasher(std::size_t blockSize, Reading reading)
     : storage_((blockSize == 0 ? 1 : blockSize) + kPage),
       blockSize_(blockSize == 0 ? 1 : blockSize),
       digest_(std::make_unique<Sha256>()),
-#ifdef _WIN32
-      reading_(Reading::inline_) {
-  (void)reading;
-#else
       reading_(reading) {
-#endif
   void* start = storage_.data();
   std::size_t space = storage_.size();
   block_ = static_cast<unsigned char*>(std::align(kPage, blockSize_, start, space));
@@ -52,25 +122,30 @@
 
 std::string FileHasher::sha256(const std::string& path, const std::function<void()>& beforeBlock) {
   std::optional<InputFile> file(std::in_place, path);
-#ifndef _WIN32
-  if (reading_ == Reading::ahead && file->size() >= kReadAheadFrom) {
+  if (kHasReadAhead && reading_ == Reading::ahead && file->size() >= kReadAheadFrom) {
     // The reading thread opens it again, with the same checks.
     file.reset();
     Run one = run({path});
     one.allow(0);
     return one.sha256(0, beforeBlock);
   }
-#endif
+  std::optional<RestReader> rest;  // after file, so that its thread is done before the file closes
+  std::int64_t hashed = 0;
   startDigest();
   while (true) {
     if (beforeBlock) {
       beforeBlock();
     }
-    std::size_t got = file->read(block_, blockSize_);
-    if (got == 0) {
+    ReadAhead::Block block = rest ? rest->next() : ReadAhead::Block{block_, file->read(block_, blockSize_)};
+    if (block.size == 0) {
       break;
     }
-    hashBlock(block_, got);
+    hashBlock(block.data, block.size);
+    hashed += static_cast<std::int64_t>(block.size);
+    // The size may be unknown here, so the bytes hashed so far tell a large file.
+    if (!kHasReadAhead && reading_ == Reading::ahead && !rest && hashed >= kReadAheadFrom) {
+      rest.emplace(*file, blockSize_);
+    }
   }
   return finishDigest();
 }
@@ -103,31 +178,31 @@
 }
 
 FileHasher::Run::Run(FileHasher& hasher, std::vector<std::string> paths) : hasher_(hasher), paths_(std::move(paths)) {
-  if (hasher_.reading_ == Reading::ahead) {
+  if (kHasReadAhead && hasher_.reading_ == Reading::ahead) {
     hasher_.readAhead().begin(paths_);
   }
 }
 
 FileHasher::Run::~Run() {
-  if (hasher_.reading_ == Reading::ahead) {
+  if (hasher_.readAhead_) {
     hasher_.readAhead_->finish();
   }
 }
 
 void FileHasher::Run::allow(std::size_t file) {
-  if (hasher_.reading_ == Reading::ahead) {
+  if (hasher_.readAhead_) {
     hasher_.readAhead_->allow(file);
   }
 }
 
 void FileHasher::Run::skip(std::size_t file) {
-  if (hasher_.reading_ == Reading::ahead) {
+  if (hasher_.readAhead_) {
     hasher_.readAhead_->skip(file);
   }
 }
 
 std::string FileHasher::Run::sha256(std::size_t file, const std::function<void()>& beforeBlock) {
-  if (hasher_.reading_ == Reading::ahead) {
+  if (hasher_.readAhead_) {
     return hasher_.sha256Ahead(file, beforeBlock);
   }
   return hasher_.sha256(paths_.at(file), beforeBlock);
